The order dispatch benchmark prints "dispatched" and "agrees" as proof that the timed update did its job, but both can be 1 when it did not. "dispatched" misses waiting orders that were shuffled or altered, and a second person sent out. "agrees" is 1 even when both sides find no work point at all, and it leaves out the order that the free worker takes. Make each counter 1 only when the level really carried the load the header describes and the dispatcher handled it correctly, because otherwise the milliseconds mean nothing. The header should say what both counters mean.

The benchmark reports a time, and the two counters exist so that a reader can trust that time. The header promises that "dispatched" means the free worker went to the last order and the other 29 kept waiting, and that "agrees" means the dispatcher's answer about work points matches the route searches of ChooseWorkPoint. Both conditions in the code are weaker than what a reader needs from them, so a wrong dispatch or a wrong load can still print 1.

Dispatched() first asks whether the free worker has the last object as its job and is walking to it, which is sound. For the rest of the queue it looks only at the number of entries and at the target of the entry at the back. The entries in front of the back one are never examined, and neither is the kind of any entry.

Take a dispatcher that sends the free worker correctly but swaps the first two waiting orders. The queue still holds 29 entries, and the one at the back is still not the last object, so the present condition is true and "dispatched" is 1. For a queue of player orders this is a real fault, since the position in the queue decides who is served first. The same holds if one waiting entry is replaced by a copy of another.

A second hole concerns the other persons. Suppose the dispatcher also sends a busy worker to one of the waiting orders and leaves that entry in the queue. The size is unchanged, the back entry is unchanged and the free worker is where it should be, so the present code again prints 1. The header says that one worker is free, so a second person with a job means the update did something other than the scenario describes.

Agrees() compares two booleans with !=. If HasWorkPoint answers false and ChooseWorkPoint returns nullptr for an order, the comparison is false != false, which counts as agreement. If that happened for all 29 orders, "agrees" would be 1 although not one order had a work point. The header justifies the whole setup by saying that the dispatcher learns for each job of the main person that it has a work point and passes on, so that outcome would time a different load. Under the new condition the first such order makes the result 0.

The loop in Agrees() also stops before the last object. The header calls the load a work point looked for in every entry, so the order that the free worker takes belongs to the comparison as much as the others. It was probably left out because the question is asked after the final dispatch, when a person is already on the way to it and CountPersonsTargeting no longer gives the number that the dispatcher met.

That is why I call Reset() before Agrees(). Reset() already puts the free worker back to idle and to its place, so the count for the last object is taken in the same situation as before each dispatch. All 30 orders can then be treated alike, with no special case in the loop. The call comes after ReportAgainstAim, so it cannot enter the reported milliseconds.

For the queue I compare the saved full queue without its last entry against the board's queue, using the std::equal overload that takes both ends of both ranges. A difference in length then gives false without a separate size test, and an empty board queue is handled without calling back() on it. The comparison covers both fields of an entry, target and kind, because an order whose kind changed while waiting is no longer the order that was given. CQueuedOrder has no comparison operator in its header, so a small lambda does this locally, and the file needs the algorithm header.

For the persons I walk over board->persons and require that GetJob() is null for everyone except the free worker. I considered checking IsIdle() instead, but the job pointer is the direct sign that somebody was sent to an order, and it does not depend on which state a person happens to stand in. Both checks become private helpers, so that Dispatched() still reads as one sentence about the outcome.

I also considered a third counter for the number of orders that have a work point, or skipping the benchmark when one has none. A further counter would leave "agrees" at 1 for a meaningless comparison, and whoever reads the output would have to know to look at both. Skipping would hide the time altogether, while a 0 beside the time says the same thing and fits how the file already reports a wrong dispatch. Tightening the two existing counters keeps their names, so anything that reads the output keeps working.

The effect on the output is limited to cases that deserve a 0. With a dispatcher that leaves the waiting entries in place, and with work points that the camp reaches, both counters stay 1. I expect this of the program as it stands, because the header describes exactly that behaviour, but it is still worth confirming by running the benchmark once. The time inside the measured stretch is untouched, since the stricter checks sit outside the dispatch call.

The comments have to change along with the conditions. The header must say that the waiting orders are unchanged and in their order, that nobody else is sent, and that "agrees" requires a work point for each of the 30 orders. The comment above Agrees() must drop "each order but the last" and say that it expects the board after Reset(). A check on this work should pin down four false cases: two waiting entries swapped, a changed kind, a second person with a job, and an order for which both sides find no work point.

@@ -6,10 +6,13 @@
 // that it has a work point and passes on; the last is a worker's, and takes the one free worker.
 // That is the most one update can meet with one worker free: a work point looked for in every entry.
 // It prints the milliseconds per update against the aim of 0.3 ("ms_per_update", "aim_ms",
-// "within_aim"), "dispatched" 1 when every update sent the free worker to the last order and
-// kept the other 29 waiting, and "agrees" 1 when the dispatcher's answer for each waiting order,
-// whether it has a work point, is the route searches' of ChooseWorkPoint. No library dispatches a
-// queue of orders to compare with.
+// "within_aim"), "dispatched" 1 when every update sent the free worker, and nobody else, to the
+// last order and kept the other 29 waiting, unchanged and in their order, and "agrees" 1 when
+// each of the 30 orders has a work point both by the dispatcher's answer and by the route searches
+// of ChooseWorkPoint, asked on the level as an update finds it. An order without a work point
+// makes it 0 even where the two answers are the same: the time would be that of a lighter load.
+// No library dispatches a queue of orders to compare with.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -120,23 +123,26 @@
         freeWorker->GoIdle(false);
         freeWorker->SetPosition(freeWorkerPlace.x, freeWorkerPlace.y);
     }
-    // Whether a work point exists, for each order but the last, as the walk back from the camp
-    // answers and as the route searches of ChooseWorkPoint do.
+    // Whether every order has a work point, both as the walk back from the camp answers and as the
+    // route searches of ChooseWorkPoint do; two answers of "none" do not count as agreement. To be
+    // asked after Reset, while nobody is on the way to an order.
     bool Agrees() const {
         const Lark::CampReachability reachability(*board);
-        for (size_t order = 0; order + 1 < objects.size(); ++order) {
-            OrderObject* const object = objects[order].get();
-            const int32_t sent = board->CountPersonsTargeting(object, true);
-            if (reachability.HasWorkPoint(object, sent) != (board->ChooseWorkPoint(object, nullptr, sent) != nullptr)) {
+        for (const std::unique_ptr<OrderObject>& object : objects) {
+            const int32_t sent = board->CountPersonsTargeting(object.get(), true);
+            const bool walkedBack = reachability.HasWorkPoint(object.get(), sent);
+            const bool searched = board->ChooseWorkPoint(object.get(), nullptr, sent) != nullptr;
+            if (!walkedBack || !searched) {
                 return false;
             }
         }
         return true;
     }
-    // The free worker walks to the last order, the others wait.
+    // The free worker walks to the last order, the other orders wait as they were, and nobody else
+    // was sent out.
     bool Dispatched() const {
-        return freeWorker->GetJob() == objects.back().get() && freeWorker->IsWalkingToJob() &&
-               board->orderQueue.size() == queue.size() - 1 && board->orderQueue.back().target != objects.back().get();
+        return freeWorker->GetJob() == objects.back().get() && freeWorker->IsWalkingToJob() && OtherOrdersWait() &&
+               NobodyElseSent();
     }
 
     RecordingGraphic::RealSizes realSizes;
@@ -149,6 +155,23 @@
     bool ok = false;
 
 private:
+    // The board's queue is the full one without its last order: the same targets with the same
+    // kinds, one after the other.
+    bool OtherOrdersWait() const {
+        return std::equal(queue.begin(), queue.end() - 1, board->orderQueue.begin(), board->orderQueue.end(),
+                          [](const Lark::CGameBoard::CQueuedOrder& given, const Lark::CGameBoard::CQueuedOrder& kept) {
+                              return given.target == kept.target && given.kind == kept.kind;
+                          });
+    }
+    // No person but the free worker has a job.
+    bool NobodyElseSent() const {
+        for (const auto& person : board->persons) {
+            if (person.get() != freeWorker && person->GetJob() != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
     CPerson& Place(const std::string& kind, int32_t wayPointId) {
         const CWayPoint* const at = board->FindWayPointById(wayPointId);
         board->persons.push_back(std::make_unique<CPerson>(board.get(), nullptr, kind, nullptr));
@@ -179,6 +202,8 @@
     // Only the dispatch counts: the time spent in it, reported as if it had run in one stretch.
     ReportAgainstAim(state, std::chrono::steady_clock::now() - spent, "ms_per_update", kAimMilliseconds);
     state.counters["dispatched"] = dispatched ? 1 : 0;
+    // Asked on the level as an update finds it, with the last order not taken yet.
+    level.Reset();
     state.counters["agrees"] = level.Agrees() ? 1 : 0;
 }
 BENCHMARK(BM_DispatchQueuedOrders)->Unit(benchmark::kMicrosecond);
